The EventListener tests leave several events unchecked. Nothing subscribes to the enter, exit, initialize-drag, drag or update-selected events, so a callback wired to the wrong event would go unnoticed. The ownership tests compare pointers and Refs but do not show that a listener still delivers events, and the check for a fresh listener after removal cannot fail. The tests should confirm that every callback raises its own event and no other, with the caller's data. They should also confirm that clicks reach the right handlers after a removal, a replacement or a registry clean.

EventListener is mostly forwarding code: eleven pointer callbacks, each of which invokes one event. The likeliest mistake in such a class is a copied line that invokes the neighbouring event, and only a test that subscribes to the right events can notice it. The present tests exercise down, up, click, begin drag, end drag and drop. The enter, exit, initialize-drag, drag and update-selected events have no subscriber here, so their wiring is unchecked.

Suppose OnPointerExit invoked OnEnterEvent. With the present tests nothing fails, because nobody listens to either event. With handlers on all eleven events, calling OnPointerExit puts "enter" into the list of names while the test expects a list holding only "exit". The failure then shows both the missing event and the wrong one that took its place.

I want the pairs of callback and event written down in one place, so I put them in a table, kCallbackRoutes, with a name, a pointer to the callback and a pointer to the event member in each row. One loop subscribes to all the events and a second loop calls each callback. Eleven hand-written tests would repeat the same lines, and repetition is what produces this kind of mistake in the first place.

The second loop calls the callbacks directly instead of going through HeadlessInput. Simulated input would tie the test to the event system's rules about when enter, exit and update-selected are sent, and those rules are not this class's job. A direct call isolates the forwarding, and the tap and drag tests still cover the real path from input to event. For the events, the opening comment of the file speaks only of simulated taps and drags, so it has to mention the table as well.

All the subscriptions are made before the first callback is called. That is what allows the test to say "and no other": if handlers were added one row at a time, a stray call to an event further down the table would find no subscriber. The list is cleared before each row, so each comparison concerns one callback, and SCOPED_TRACE names the row when a comparison fails.

The handler also stores the address of the data it receives, and the test compares that with the address of the local PointerEventData. The event type takes its argument by reference, and handlers may change the data they are given. A comparison of fields between two default-constructed values would pass even if a copy were handed over, whereas the address settles the question. I reset the stored pointer for each row, so a value left by the previous row cannot satisfy the check.

The drag test can cover initialize-drag and drag with real input at little cost. Today its list for a drag from "slot" to "target" is "begin", "drop from slot", "end". With the two extra handlers the same gesture gives "init", "begin", "drag", "drop from slot", "end". This also fixes the place of the two events in the sequence, which the direct calls cannot do.

The number of drag events needs some care. DragObject makes ten moves by default, and how many of them arrive as drag events probably depends on the drag threshold. Counting them would make this test depend on input settings it has no interest in. The handler therefore notes "drag" only when the last note is something else, so an unbroken run gives one entry. A drag event after the drop would still add a second entry and fail the comparison.

The removal test ends with a check that cannot fail. AddListener returns a reference, so comparing its address with nullptr is true for any program, and the text "a fresh one after removal" promises more than the check proves. I replace it with a comparison between the object's EventListener components and a list holding exactly the returned listener. That fails if the old component is still attached, if a second one is added, or if the returned listener belongs to some other object. It also implies that the address is not null, so nothing is lost.

In the same test I want to know what a removed listener's handlers do. The first listener on "a" gets a handler that counts clicks before it is removed, and the replacement gets a counter of its own. After the frame one tap on "a" must leave the old counter at 0 and bring the new one to 1. The present lines would say nothing if the replacement never received a click. A second RemoveListener on "a" after the step, and before the replacement is added, must also return false, because by then the object has no listener.

The test that adds a listener right after a removal explains its purpose in terms of handlers that the caller would lose at the end of the frame, yet it attaches none. I subscribe a click handler to the fresh listener before the frame runs and tap "door" after the old listener is gone. The counter must then be 1. This checks the consequence that matters to a caller, while the existing pointer comparisons continue to say which listener is registered.

The registry test has a similar gap. It shows that AddListener finds the same component after CleanAllListener, but not that the component works while the registry is empty. I tap "a" between the clean and the next AddListener call and expect one click. The position matters, because after AddListener the component is registered again and the tap would prove nothing about an unregistered listener.

All of the handlers use AddListenerUnowned, as the existing tests do, and capture locals of the test body. That is safe as long as no event is raised after the body returns, and the fixture's TearDown runs no frame in the lines around it. I avoid an expectation on enter or exit from a tap, since the order of those around down and up has to be checked in the event system first. Nothing outside the tests needs to change, because the callbacks and the event members are already public.

@@ -1,6 +1,7 @@
 /*
  * Sends simulated taps and drags to boxes that carry an EventListener and checks which events come
- * out, in what order. The other half is about ownership: AddListener hands back the listener an
+ * out, in what order. A table pairs every callback with its event, and one test calls them directly,
+ * since no gesture here reaches them all. The other half is about ownership: AddListener hands back the listener an
  * object already has, RemoveListener destroys it, and CleanAllListener only empties the registry.
  * That registry is reached through static calls and shared by the tests, so the fixture empties it
  * after each one.
@@ -19,6 +20,27 @@
 
 namespace {
 
+// A callback of the listener and the one event it must raise.
+struct CallbackRoute {
+    const char* name;
+    void (EventListener::*callback)(PointerEventData&);
+    EventListener::PointerEvent EventListener::*event;
+};
+
+constexpr CallbackRoute kCallbackRoutes[] = {
+    {"click", &EventListener::OnPointerClick, &EventListener::OnClickEvent},
+    {"down", &EventListener::OnPointerDown, &EventListener::OnDownEvent},
+    {"up", &EventListener::OnPointerUp, &EventListener::OnUpEvent},
+    {"enter", &EventListener::OnPointerEnter, &EventListener::OnEnterEvent},
+    {"exit", &EventListener::OnPointerExit, &EventListener::OnExitEvent},
+    {"init", &EventListener::OnInitializePotentialDrag, &EventListener::OnInitDragEvent},
+    {"begin", &EventListener::OnBeginDrag, &EventListener::OnBeginDragEvent},
+    {"drag", &EventListener::OnDrag, &EventListener::OnDragEvent},
+    {"end", &EventListener::OnEndDrag, &EventListener::OnEndDragEvent},
+    {"drop", &EventListener::OnDrop, &EventListener::OnDropEvent},
+    {"selected", &EventListener::OnUpdateSelected, &EventListener::OnUpdateSeletedEvent},
+};
+
 class EventListenerTest : public pointertest::PointerFixture {
 protected:
     void TearDown() override {
@@ -36,6 +58,29 @@
     EventListener& first = EventListener::AddListener(door.gameObject());
     EXPECT_EQ(&EventListener::AddListener(door.gameObject()), &first);
     EXPECT_EQ(door.gameObject().GetComponents<EventListener>().size(), 1u);
+}
+
+TEST_F(EventListenerTest, EachCallbackRaisesItsOwnEventAndNoOther) {
+    EventListener& listener = EventListener::AddListener(Box("door").gameObject());
+    std::vector<std::string> seen;
+    const PointerEventData* given = nullptr;
+    // Every event has its handler before the first call, so a callback that raises a wrong event
+    // is noticed wherever that event stands in the table.
+    for (const CallbackRoute& route : kCallbackRoutes) {
+        (listener.*route.event).AddListenerUnowned([&, name = route.name](PointerEventData& data) {
+            seen.push_back(name);
+            given = &data;
+        });
+    }
+    for (const CallbackRoute& route : kCallbackRoutes) {
+        SCOPED_TRACE(route.name);
+        seen.clear();
+        given = nullptr;
+        PointerEventData data;
+        (listener.*route.callback)(data);
+        EXPECT_EQ(seen, (std::vector<std::string>{route.name}));
+        EXPECT_EQ(given, &data) << "the handler gets the caller's data, not a copy";
+    }
 }
 
 TEST_F(EventListenerTest, PointerCallbacksBecomeEventsInTheOrderHandlersWereAdded) {
@@ -66,7 +111,12 @@
     Image& target = Box("target", {300, 0});
     std::vector<std::string> seen;
     EventListener& dragged = EventListener::AddListener(slot.gameObject());
+    dragged.OnInitDragEvent.AddListenerUnowned([&](PointerEventData&) { seen.push_back("init"); });
     dragged.OnBeginDragEvent.AddListenerUnowned([&](PointerEventData&) { seen.push_back("begin"); });
+    // An unbroken run of drag events is noted once: its length depends on the steps of the gesture.
+    dragged.OnDragEvent.AddListenerUnowned([&](PointerEventData&) {
+        if (seen.empty() || seen.back() != "drag") seen.push_back("drag");
+    });
     dragged.OnEndDragEvent.AddListenerUnowned([&](PointerEventData&) { seen.push_back("end"); });
     EventListener::AddListener(target.gameObject()).OnDropEvent.AddListenerUnowned([&](PointerEventData& data) {
         seen.push_back("drop from " + data.pointerDrag->name());
@@ -74,7 +124,7 @@
     // The drop on the target is expected before the end of the drag on the slot, so a drop handler
     // can still read pointerDrag.
     input.DragObject("slot", "target");
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "drop from slot", "end"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", "begin", "drag", "drop from slot", "end"}));
 }
 
 TEST_F(EventListenerTest, RemovingDestroysTheListenerRegisteredOrNot) {
@@ -82,6 +132,8 @@
     Image& b = Box("b", {0, 400});
     Image& c = Box("c", {0, -400});
     Ref<EventListener> registered(EventListener::AddListener(a.gameObject()));
+    int oldClicks = 0;
+    registered->OnClickEvent.AddListenerUnowned([&](PointerEventData&) { ++oldClicks; });
     // Added straight to the object, without AddListener, so RemoveListener has to find it on the
     // object itself.
     Ref<EventListener> unregistered(b.gameObject().AddComponent<EventListener>());
@@ -93,7 +145,16 @@
     rt.Step();
     EXPECT_FALSE(registered);
     EXPECT_FALSE(unregistered);
-    EXPECT_NE(&EventListener::AddListener(a.gameObject()), nullptr) << "a fresh one after removal";
+    EXPECT_FALSE(EventListener::RemoveListener(a.gameObject())) << "nothing is left to remove";
+    EventListener& again = EventListener::AddListener(a.gameObject());
+    EXPECT_EQ(a.gameObject().GetComponents<EventListener>(), (std::vector<EventListener*>{&again}))
+        << "a fresh one after removal";
+    // The handlers went with the old listener; the fresh one delivers only to its own.
+    int newClicks = 0;
+    again.OnClickEvent.AddListenerUnowned([&](PointerEventData&) { ++newClicks; });
+    input.TapObject("a");
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 1);
 }
 
 TEST_F(EventListenerTest, AListenerAddedRightAfterARemovalOutlivesTheFrame) {
@@ -104,17 +165,26 @@
     EXPECT_TRUE(EventListener::RemoveListener(door.gameObject()));
     Ref<EventListener> fresh(EventListener::AddListener(door.gameObject()));
     EXPECT_NE(fresh.get(), removed.get());
+    int clicks = 0;
+    fresh->OnClickEvent.AddListenerUnowned([&](PointerEventData&) { ++clicks; });
     rt.Step();
     EXPECT_FALSE(removed);
     ASSERT_TRUE(fresh);
     // The end of the old listener must leave the entry of the new one alone.
     EXPECT_EQ(&EventListener::AddListener(door.gameObject()), fresh.get());
+    input.TapObject("door");
+    EXPECT_EQ(clicks, 1) << "a handler added before the frame ended is still there";
 }
 
 TEST_F(EventListenerTest, CleaningTheRegistryKeepsTheComponents) {
     Image& a = Box("a");
     EventListener& listener = EventListener::AddListener(a.gameObject());
+    int clicks = 0;
+    listener.OnClickEvent.AddListenerUnowned([&](PointerEventData&) { ++clicks; });
     EventListener::CleanAllListener();
+    // Tapped before AddListener registers it again: delivery must not need the registry.
+    input.TapObject("a");
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(&EventListener::AddListener(a.gameObject()), &listener) << "found on the object and registered again";
     EXPECT_EQ(a.gameObject().GetComponents<EventListener>().size(), 1u);
 }
